The simulated VAV box accepts a water valve override and a fan override, but its unit status never shows either one. The heat primary and fan output percentages are left untouched when the outputs are refreshed, so a program that opens the valve or starts the fan cannot confirm it from nvoUnitStatus.

When a box has the override variable, the status should report heat primary at 100 % while the water valve is overridden open, and fan output at the commanded level, at most 100 %, while the fan is overridden on. Otherwise that output reads 0, as it does for a box configured without a fan. Mode and damper position stay as they are.

RefreshOutputs fills nvoUnitStatus only in part. It pads a short value to 12 bytes, sets the first byte to 3 for cooling, and stores the damper position in bytes 5 and 6. The remaining bytes keep whatever they held before, which is zero for a status created by AddStandardPoints.

The layout documented in the header gives the status more content than that. Bytes 1 and 2 are the heat primary output and bytes 9 and 10 are the fan output, and each is a percentage times 200 like the damper position. The box also has the matching inputs: nviWaterOverride is created next to the status variable, and the header describes nviFanOverride with a level and a state. What is missing is the step from those inputs to the status.

This matters because the status is the natural place for a program to check that an override took effect. The damper already works this way, and program tests read its position from byte 5 of this same variable. For the valve and the fan, a program gets the same answer whether its override reached the box or not.

I take the water override first. Its first byte is 0 for normal, 4 for open and 5 for closed. Open becomes 100 %, and every other command becomes 0. I do not try to invent a heating demand for normal operation, because the VAV settings only carry a cooling demand, so 0 is the only figure I can justify there. It is also what a generated status holds today.

The fan override carries a level in its first byte and a state in its second, where 0x64 means 100 %. State 1 means on, 0 means off and 0xFF means normal. Only state 1 yields an output, and that output is the level itself read as a percentage. The byte can hold up to 255, so I limit the result to 100, since a fan cannot usefully report more than its full output.

A fan override on a box that has no fan should not produce a fan output. The fan configuration property settles this: the header says the fifth byte modulo 4 gives 1 for series, 3 for parallel, and 0 or 2 for none. FanCode already writes exactly 1, 3 or 0 into that byte, so I give those codes names and use them both for storing and for the new check. The stored values do not change.

There are two incomplete cases of the configuration to decide. If the property is absent altogether, I let the override variable count as evidence of a fan, because the box would otherwise have no reason to offer it. If the property exists but is too short to hold the fifth byte, I read the code as none, so no fan output is reported.

Some boxes will not have one of the override variables; a box generated without a fan probably gets no nviFanOverride. For those I leave the corresponding status bytes as they are now instead of forcing them to 0. Each calculation therefore returns a std::optional<double> that is empty when its variable is missing, which separates "no such input" from "input says 0". That needs the optional header, which I include directly.

When the variable does exist, the result must be written on every refresh, including when it is 0. The status bytes persist between calls, so writing only during an active override would leave 100 % in place after the override returns to normal. The consequence is that any value those bytes held beforehand is replaced on the first refresh. That is acceptable, because the types header says stored values of the box's computed outputs are ignored.

I considered adding these two outputs to Reading, beside damperPercent, and computing them in Evaluate. That would change a struct declared in the header, and neither value depends on time or airflow. Evaluate also advances the stored flow, which has nothing to do with a valve command. Small helpers in the anonymous namespace, called from RefreshOutputs, keep the change local and leave the airflow model alone.

Take a water override of 04 00 00 00 00 on a freshly generated box. At present, bytes 1 and 2 of the refreshed status are 00 00, which is 0 %. With the new behaviour they become 4E 20, which is 20000, or 100 % times 200. Once the override is written back as all zeros, the next refresh returns them to 00 00.

For a parallel-fan box with a fan override of 32 01, the level is 50 and the state is on. Bytes 9 and 10 are 00 00 today and become 27 10, which is 10000, or 50 %. An override of C8 01 has a level of 200 and reports 4E 20 because of the limit. An override of 64 00 reports 0 despite its level, since the state is off.

The status now has three percentages stored in the same form, so I put the two-byte write in one helper and use it for the damper as well. Named positions replace the bare indexes, and the length of 12 becomes one constant shared by the initial value and the padding. Padding still happens before any write, so byte 10 always exists when the fan output is stored. The mode stays 3 even with the valve open: an override moves one actuator, and I see no basis for saying that the unit changes its operating mode.

Tests should read both percentages through PercentOf at bytes 1 and 9. They should pin down the open and closed valve, the return to normal, the fan on at a partial level, a level above 100, the off state with a non-zero level, and a fan configuration code of 0. One more check should confirm that the damper percentage at byte 5 and the mode byte are the same with and without these two overrides. A status shorter than 12 bytes is also worth a case, because the fan output sits near its end.

@@ -5,17 +5,46 @@
  * type or by self-documentation member, works out the setpoint in force and the damper target
  * under any air override, and eases device.runtime.flow toward that target. RefreshOutputs calls
  * Evaluate and writes the reported flow, setpoint and damper position back into the output
- * variables.
+ * variables. It also shows the water valve and fan overrides in the unit status, as the heat
+ * primary and fan outputs.
  */
 #include "outside/lonsim/vav_box.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lonsim::vav {
 
 namespace {
+
+// The unit status: its length, the index of the mode byte, and the index of the first byte of each
+// output that the box computes. An output is a percent x 200 in two bytes.
+constexpr int kStatusBytes = 12;
+constexpr int kStatusModeAt = 0;
+constexpr int kStatusHeatPrimaryAt = 1;
+constexpr int kStatusCoolOutputAt = 5;
+constexpr int kStatusFanOutputAt = 9;
+constexpr char kStatusModeCooling = 3;
+
+// The fan configuration: the index of the byte that holds the fan code, and the codes. The byte
+// counts modulo 4, and a remainder of 2 means none, just as 0 does.
+constexpr int kFanCodeAt = 4;
+constexpr int kFanNone = 0;
+constexpr int kFanSeries = 1;
+constexpr int kFanParallel = 3;
+
+// The water override's command (the first byte of its value). Any command other than open leaves
+// the valve shut in this simulation.
+constexpr int kWaterNormal = 0;
+constexpr int kWaterOpen = 4;
+
+// The fan override: a level in percent, then a state (0 off, 1 on, FF normal).
+constexpr int kFanLevelAt = 0;
+constexpr int kFanStateAt = 1;
+constexpr int kFanStateOn = 1;
+constexpr int kFanStateNormal = 0xFF;
 
 QByteArray Zeros(int n) { return QByteArray(n, '\0'); }
 
@@ -62,7 +91,9 @@
 
 // Maps the setup's fanConfig (1 parallel, 2 series) to the stored codes 3 and 1; any other value
 // is stored as 0, none.
-int FanCode(int fanConfig) { return fanConfig == 2 ? 1 : fanConfig == 1 ? 3 : 0; }
+int FanCode(int fanConfig) {
+  return fanConfig == 2 ? kFanSeries : fanConfig == 1 ? kFanParallel : kFanNone;
+}
 
 // Falls back when the scope-0 property is absent or its value is shorter than two bytes.
 int CpFlow(const Device& d, PointCode type, int fallback) {
@@ -70,6 +101,46 @@
   if (i < 0) return fallback;
   const int v = FlowOf(d.configProperties[i].value);
   return v < 0 ? fallback : v;
+}
+
+// One byte as a number 0..255, or the fallback when the value is too short to hold it.
+int ByteAt(const QByteArray& bytes, int at, int fallback) {
+  return at < bytes.size() ? static_cast<quint8>(bytes[at]) : fallback;
+}
+
+// Stores a percent x 200 in the two bytes from index at; the caller makes sure that they exist.
+void PutPercent(QByteArray& bytes, int at, double percent) {
+  const QByteArray word = Percent(percent);
+  bytes[at] = word[0];
+  bytes[at + 1] = word[1];
+}
+
+// Whether the fan configuration names a series or a parallel fan. Without the property the box
+// counts as having a fan, because this is only asked of a box that offers a fan override.
+bool HasFan(const Device& d) {
+  const int i = FindConfigProperty(d, kMakerScope, kFanConfigType);
+  if (i < 0) return true;
+  const int fanCode = ByteAt(d.configProperties[i].value, kFanCodeAt, kFanNone) % 4;
+  return fanCode == kFanSeries || fanCode == kFanParallel;
+}
+
+// The heat primary output: 100 % while the water valve is overridden open, otherwise 0. Empty when
+// the box has no water override.
+std::optional<double> HeatPrimaryPercent(const Device& d) {
+  const int i = FindNetworkVariable(d, code::WaterOverride);
+  if (i < 0) return std::nullopt;
+  const int command = ByteAt(d.networkVariables[i].value, 0, kWaterNormal);
+  return command == kWaterOpen ? 100.0 : 0.0;
+}
+
+// The fan output: the override's level while its state is on, otherwise 0. For example, 32 01 gives
+// 50 %, and a level above 64 (100 %) counts as 100 %. Empty when the box has no fan override.
+std::optional<double> FanOutputPercent(const Device& d) {
+  const int i = FindNetworkVariable(d, code::FanOverride);
+  if (i < 0) return std::nullopt;
+  const QByteArray& value = d.networkVariables[i].value;
+  if (!HasFan(d) || ByteAt(value, kFanStateAt, kFanStateNormal) != kFanStateOn) return 0.0;
+  return static_cast<double>(std::min(ByteAt(value, kFanLevelAt, 0), 100));
 }
 
 }  // namespace
@@ -142,8 +213,8 @@
   cps.append(Cp("nciFlowGain", 0, code::FlowGain, Gain(s.flowGain), Gain(1.0)));
   cps.append(Cp("nciFlowOffset", kOffsetScope, kOffsetType, Percent(s.flowOffset), Percent(0)));
   QByteArray fan = Zeros(6);
-  // Index 4 is the fifth byte of the six.
-  fan[4] = static_cast<char>(FanCode(s.fanConfig));
+  // The code goes into the fifth byte of the six.
+  fan[kFanCodeAt] = static_cast<char>(FanCode(s.fanConfig));
   cps.append(Cp("nciFanConfig", kMakerScope, kFanConfigType, fan, fan));
   QByteArray k = Zeros(7);
   // The default 1.065 / 0.0005 = 2130 (0852), which is stored in bytes 5..6.
@@ -155,7 +226,7 @@
   auto& nvs = device.networkVariables;
   nvs.append(Nv(code::BoxFlow, "nvoBoxFlow", "Box airflow", Flow(0), false));
   nvs.append(Nv(code::FlowSetpoint, "nvoFlowSetpoint", "Airflow setpoint", Flow(0), false));
-  nvs.append(Nv(code::UnitStatus, "nvoUnitStatus", "Unit status", Zeros(12), false));
+  nvs.append(Nv(code::UnitStatus, "nvoUnitStatus", "Unit status", Zeros(kStatusBytes), false));
   nvs.append(Nv(code::AirOverride, "nviAirOverride", "Air damper override", Zeros(5), true));
   nvs.append(Nv(code::WaterOverride, "nviWaterOverride", "Water valve override", Zeros(5), true));
   // Starts at level 0 with state FF, which means normal.
@@ -252,14 +323,18 @@
   if (i >= 0) device.networkVariables[i].value = Flow(r.setpointInForce);
   i = FindNetworkVariable(device, code::UnitStatus);
   if (i >= 0) {
+    const std::optional<double> heatPrimary = HeatPrimaryPercent(device);
+    const std::optional<double> fanOutput = FanOutputPercent(device);
     QByteArray& status = device.networkVariables[i].value;
     // Pads a short status to 12 bytes; the existing bytes are kept.
-    if (status.size() < 12) status.append(QByteArray(12 - status.size(), '\0'));
-    status[0] = 3;  // cooling
-    // Stores the damper position as percent x 200 in the cool-output bytes 5..6.
-    const QByteArray damper = Percent(r.damperPercent);
-    status[5] = damper[0];
-    status[6] = damper[1];
+    if (status.size() < kStatusBytes) status.append(Zeros(kStatusBytes - static_cast<int>(status.size())));
+    status[kStatusModeAt] = kStatusModeCooling;
+    // The damper position is the cool output, bytes 5..6.
+    PutPercent(status, kStatusCoolOutputAt, r.damperPercent);
+    // These are written even when they are 0, so that an override that has ended does not stay in
+    // the status. Without the override variable the bytes are left alone.
+    if (heatPrimary) PutPercent(status, kStatusHeatPrimaryAt, *heatPrimary);
+    if (fanOutput) PutPercent(status, kStatusFanOutputAt, *fanOutput);
   }
 }
 
